A compare logs a line for each cell that differs, but it does not say how many cells differ or how far they spread, so the operator has to count log lines. When a compare finds differences, also log their number and the first and last differing device address.

In RunChunkedLoop, a compare treats a difference as information and not as an error. The cell is printed as an "Address = ..." line and the walk goes on with the next cell. The loop keeps nothing about the difference, so after the walk only ReportLoopEnd and the return value remain, and neither receives a count. If cells 0x10, 0x11 and 0x200 differ, the log holds three separate lines, and the operator has to work out the extent from them. One bad cell and a whole bad region are hard to tell apart in a long log.

I keep a counter and two addresses as locals of RunChunkedLoop, because that is where the cell address and the result of SameCell are both at hand. Counting in the command that starts the compare would need a new way to pass the number out of the loop. The return value cannot carry it, since it is 0 or 1 for failed or not, and callers probably depend on that. It therefore stays as it is, and differences still do not fail the walk.

The summary is printed just before ReportLoopEnd, so any "User break !" or stop-address lines follow it. For the example above, it reads "Differing cells = 3, first at 00000010h, last at 00000200h". If the operator stops at the second difference, it gives 2 cells, from 00000010h to 00000011h, which is correct for the part that was compared. The same holds when a script call fails later in the walk. Because the line depends on the counter, a compare without differences logs what it logs today, and so do the other modes, which do not touch the counter.

A test should pin down several differences, a single one where both addresses are equal, a cancel after the second difference, and an equal device that gets no summary. It should also check that the return value after a completed walk with differences is still 1.

@@ -467,6 +467,11 @@
 
   ShowWorkDialog(title, 1);
   bool failed = false;
+  // A compare goes on after a difference, so the number of differing cells and the first and last
+  // of their addresses are kept for one summary line.
+  int differingCells = 0;
+  uint32_t firstDiffering = 0;
+  uint32_t lastDiffering = 0;
   if (!CallScriptFunction(kFunDevInit, 10)) {
     failed = true;
   } else {
@@ -539,6 +544,9 @@
             // A difference is listed and the walk goes on with the next cell. Only the operator's
             // answer in the dialog ends it early.
             if (!SameCell(bufDataIn, bufDataOut, bytes)) {
+              lastDiffering = bufAddress->Value();
+              if (differingCells == 0) firstDiffering = lastDiffering;
+              ++differingCells;
               PrintMsg(kMsgInfo, "Address = %08lXh, Device data = %sh, Buffer data = %sh",
                        static_cast<unsigned long>(bufAddress->Value()),
                        FormatHexBytes(bufDataIn->bytes, bytes).c_str(),
@@ -587,6 +595,13 @@
     }
     if (!failed) CallScriptFunction(kFunDevReset, 10);
   }
+  // Only a compare counts differences. After a cancel or a failed script call the summary covers
+  // the cells compared until then.
+  if (differingCells > 0) {
+    PrintMsg(kMsgInfo, "Differing cells = %d, first at %08lXh, last at %08lXh", differingCells,
+             static_cast<unsigned long>(firstDiffering),
+             static_cast<unsigned long>(lastDiffering));
+  }
   ReportLoopEnd(failed, bufAddress->Value(), bytes, loopStyle.stopLinesAlways);
   return failed ? 0 : 1;
 }
